Quantise can waste palette places on pictures that have more than 255 distinct non-black colours. A centre that attracts no pixels during refinement keeps its old position and still takes an entry, and two centres that round to the same colour fill two entries with it. Such places do nothing while other colours are mapped further off than necessary. A picture with that many colours should get 255 different non-black entries, with the spare places going to the colours that are served worst. Pictures with 255 or fewer such colours should come out exactly as they do now.

The palette has 256 places, and entry 0 is fixed as black, so 255 are left for everything else. Quantise fills them by taking up to 255 starting centres from MedianCut, running twelve refinement rounds, rounding the centres and sorting them. Places can be lost at two points along that path, and in both cases the loss is silent.

The first point is refinement. In each round every distinct colour is added to the sums of its nearest centre, and the centre then moves to the mean of what it received. When sums[i][3] is zero, the centre stays where it was. That avoids a division by zero, but it also means that the centre gets no better chance in the next round. It was too far from every colour, and it is still in the same spot.

A small slice of a picture shows this. Take the greys 2, 38, 40, 100, 101 and 103 with one pixel each, and suppose that three of the centres start at grey 20, 70 and 102, while the others are far away in other hues. Grey 40 is 20 levels from the first centre and 30 from the second, so it goes to the first. Grey 100 is 2 levels from the third and 30 from the second, so it goes to the third. The centre at 70 receives nothing.

Under the present lines the first centre moves to about 26.67 and the third to about 101.33, while 70 stays. The next round gives the same assignment, and so do all the later ones. The palette ends up with 27, 70 and 101. Grey 2 is 25 levels off and grey 40 is 13 off, while the entry at 70 serves none of the six.

The second point is rounding. Two centres at (99.6, 60, 60) and (100.3, 60, 60) are different as doubles, but both become (100, 60, 60), and the loop pushes both. KeepOffWhite and the rule that turns a rounded black into (0, 0, 1) can also bring two centres together. A second copy of a colour can't bring any pixel closer to its true value, so that place is lost as well.

For the first point I move an idle centre onto a real colour inside the same round. The natural target is the colour that contributes most to the total error, meaning its pixel count times its Distance to the centre that it chose. The remaining rounds then refine the moved centre together with the others. Simply dropping idle centres after the last round would be shorter, but the places would then be filled without any refinement around them.

The error has to be measured after the other centres have moved to their new means, not before. If a centre owns a single colour and has only just moved onto it, its distance to the old position is positive, although the colour is now served exactly. Measuring against the old position could send the idle centre to that same colour and waste another round. So I keep the owner of each colour, collect the idle centres, and move them once the means are final for the round.

In the grey example, the distances after the first round are 24.67 levels for grey 2, 13.33 for grey 40 and 11.33 for grey 38, and the colours around 101 are all within 2 levels. The idle centre therefore goes to grey 2. In the next round it keeps grey 2, and the first centre is left with 38 and 40 and settles at 39. The entries become 2, 39 and 101: grey 2 is exact, and 38 and 40 are each one level off.

Several centres can be idle in the same round, and they mustn't all land on the same colour. Once a colour has been picked, its error is set to zero, so the next pick finds another one. Ties go to the earlier colour, because std::max_element returns the first maximum. The colours come out of the ordered histogram, so the result stays the same from run to run, which matters for a generator whose output is probably kept next to its sources.

For the second point, a rounded colour is stored only if it isn't among the entries already. Colour8 has an equality operator, so std::find does this, and a linear search over at most 255 entries costs nothing noticeable. The free places are then filled one at a time with the worst served colour, using the same measure. A colour with 200 pixels at a distance of 4 scores 800 and goes before one with 10 pixels at a distance of 50, which scores 500. After each addition the errors are lowered wherever the new entry is closer.

This filling step has to count black as a candidate too, since entry 0 is a real palette colour and may already be the best match for a very dark one. The colours that it adds come from the histogram, so they have already passed KeepOffWhite and aren't black. Neither promise of the palette is put at risk: nothing near white appears, and entry 0 remains the only black.

With 255 or fewer distinct non-black colours, MedianCut should give every colour a centre of its own, so no centre is idle and no two centres round together. All errors are then zero, the filling step stops at once, and the palette and indices stay as they are. With more colours than that, an entry list shorter than 255 always leaves some colour without an exact entry, so the filling continues until all 255 places are taken. The grey ramp is therefore left only for pictures with fewer than 255 such colours, and its comment can say so. An all-black picture has no colours at all, and the search for the worst one has to cope with an empty list.

The cost is modest. Measuring the errors for idle centres is one Distance per colour, and only in rounds that have any. The filling step needs one Nearest pass, about the same work as a refinement round, and then one Distance per colour for each place that it fills. The main picture is quantised with a dither of 5 and the font sheet with 0. Both calls stay as they are, but their palettes and indices may change if they have more than 255 colours.

A test should quantise a canvas with several hundred distinct colours and check that entries 1 to 255 are all different, that none of them is black, and that none has every component above 235. Crowding many pixels into a few close shades makes colliding centres more likely. A second case with a handful of colours should find each of them exactly in the palette, followed by the grey ramp. A third, all black, should give only index 0.

@@ -13,11 +13,15 @@
 
 // Turns a float canvas into an 8-bit indexed picture and saves it. Quantise rounds the pixels,
 // counts the distinct non-black colours and has MedianCut split them into up to 255 starting
-// centres, which repeated Nearest passes then refine. The centres are rounded and sorted into the
-// palette from entry 1 on, and only then does a second pass over the pixels choose their indices.
-// Entry 0 is fixed as black, and exactly black pixels keep index 0 throughout. WriteBmp works from
-// the finished picture alone.
+// centres, which repeated Nearest passes then refine; a centre that no colour chooses is moved to
+// where the error is largest. The centres are rounded, places lost to equal results go to the worst
+// served colours, and the entries are sorted into the palette from entry 1 on. Only then does a
+// second pass over the pixels choose their indices. Entry 0 is fixed as black, and exactly black
+// pixels keep index 0 throughout. WriteBmp works from the finished picture alone.
 constexpr int kMaxComponentOfWhitish = 235;
+
+// The places left for the picture's colours once entry 0 is taken by black.
+constexpr int kColourEntries = 255;
 
 struct Weighted {
     int C[3];
@@ -153,6 +157,68 @@
     return best;
 }
 
+// Finds the colour with the largest error, where errors[i] belongs to colours[i], and clears that
+// error so that the next call finds another colour. On a tie the earlier colour wins. Gives nullptr
+// when no error is left.
+const Weighted* TakeWorst(const std::vector<Weighted>& colours, std::vector<double>& errors) {
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (worst == errors.end() || *worst <= 0) {
+        return nullptr;
+    }
+    *worst = 0;
+    return &colours[std::size_t(worst - errors.begin())];
+}
+
+// Moves the idle centres onto the colours that add most to the total error: pixel count times
+// distance. owner[i] is the centre that colours[i] chose. The other centres must already be at
+// their new means, or a colour that is served exactly by now could still look badly served.
+void Reseed(const std::vector<Weighted>& colours, const std::vector<std::size_t>& owner,
+            const std::vector<std::size_t>& idle, std::vector<std::array<double, 3>>& centres) {
+    std::vector<double> errors;
+    errors.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        errors.push_back(colours[i].Weight * Distance(colours[i].C, centres[owner[i]].data()));
+    }
+    for (const std::size_t i : idle) {
+        const Weighted* worst = TakeWorst(colours, errors);
+        if (!worst) {
+            return;
+        }
+        centres[i] = {double(worst->C[0]), double(worst->C[1]), double(worst->C[2])};
+    }
+}
+
+// Gives free palette places to the worst served colours, one at a time, until the places run out
+// or every colour has an exact entry.
+void FillFreeEntries(const std::vector<Weighted>& colours, std::vector<Colour8>& entries) {
+    if (int(entries.size()) >= kColourEntries) {
+        return;
+    }
+    // Black is in the palette as well and may already be the best match for a dark colour.
+    std::vector<std::array<double, 3>> served;
+    served.push_back({0.0, 0.0, 0.0});
+    for (const Colour8& e : entries) {
+        served.push_back({double(e.R), double(e.G), double(e.B)});
+    }
+    std::vector<double> errors;
+    errors.reserve(colours.size());
+    for (const Weighted& w : colours) {
+        errors.push_back(w.Weight * Distance(w.C, served[Nearest(w.C, served)].data()));
+    }
+    while (int(entries.size()) < kColourEntries) {
+        const Weighted* worst = TakeWorst(colours, errors);
+        if (!worst) {
+            break;
+        }
+        entries.push_back({std::uint8_t(worst->C[0]), std::uint8_t(worst->C[1]), std::uint8_t(worst->C[2])});
+        // The new entry may serve other colours better too.
+        const double added[3] = {double(worst->C[0]), double(worst->C[1]), double(worst->C[2])};
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            errors[i] = std::min(errors[i], colours[i].Weight * Distance(colours[i].C, added));
+        }
+    }
+}
+
 }  // namespace
 
 // The dither argument is the full height of the dither pattern in colour levels; 0 gives plain
@@ -183,26 +249,34 @@
 
     std::vector<std::array<double, 3>> centres;
     if (!colours.empty()) {
-        // 255 centres plus the black entry fill the 256 places.
-        centres = MedianCut(colours, 255);
+        // These centres plus the black entry fill the 256 places.
+        centres = MedianCut(colours, kColourEntries);
         // Lloyd refinement over the distinct colours.
         for (int round = 0; round < 12; ++round) {
             std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+            std::vector<std::size_t> owner, idle;
+            owner.reserve(colours.size());
             for (const Weighted& w : colours) {
-                auto& s = sums[Nearest(w.C, centres)];
+                owner.push_back(Nearest(w.C, centres));
+                auto& s = sums[owner.back()];
                 for (int k = 0; k < 3; ++k) {
                     s[k] += w.C[k] * w.Weight;
                 }
                 s[3] += w.Weight;
             }
             for (std::size_t i = 0; i < centres.size(); ++i) {
-                // A centre that attracted no colours stays where it was, which also avoids
-                // dividing by zero.
+                // A centre that attracted no colours has no mean to move to. Left in place it
+                // would waste an entry, so it is moved once the others have their new means.
                 if (sums[i][3] > 0) {
                     for (int k = 0; k < 3; ++k) {
                         centres[i][k] = sums[i][k] / sums[i][3];
                     }
+                } else {
+                    idle.push_back(i);
                 }
+            }
+            if (!idle.empty()) {
+                Reseed(colours, owner, idle, centres);
             }
         }
     }
@@ -217,8 +291,13 @@
         if (v[0] == 0 && v[1] == 0 && v[2] == 0) {
             v[2] = 1;  // only entry 0 is black
         }
-        entries.push_back({std::uint8_t(v[0]), std::uint8_t(v[1]), std::uint8_t(v[2])});
-    }
+        // Different centres can round to the same colour, which needs only one entry.
+        const Colour8 entry{std::uint8_t(v[0]), std::uint8_t(v[1]), std::uint8_t(v[2])};
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
+    FillFreeEntries(colours, entries);
     // Darkest first: a tidy palette to look at in a paint program.
     std::sort(entries.begin(), entries.end(), [](Colour8 a, Colour8 b) {
         const int la = 3 * a.R + 4 * a.G + 2 * a.B, lb = 3 * b.R + 4 * b.G + 2 * b.B;
@@ -228,7 +307,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         out.Palette[i + 1] = entries[i];
     }
-    // Entries nothing uses form a dim grey ramp.
+    // A picture with fewer than 255 non-black colours leaves entries over; they form a dim grey ramp.
     for (std::size_t i = entries.size() + 1; i < 256; ++i) {
         out.Palette[i] = {std::uint8_t(i / 4), std::uint8_t(i / 4), std::uint8_t(i / 4)};
     }
